The print walk presses the print button, but its stand-in for the print dialog always answers "all pages". A print command that ignored a chosen page range, or printed after Cancel, would pass unnoticed, and both waste the user's paper. Please cover these answers on a source long enough to fill several pages. All pages, a range and a single page should each put exactly the asked pages on paper, with their own page numbers and with no source line lost or repeated. Cancel should print nothing, and printing should still work afterwards.

The only test here that presses PrintBtn is makersMarkStaysAboveTheFooterLine. It replaces askPrintRange with a lambda that ignores both parameters and returns PrintChoice::AllPages. Everything it then measures is the position of two words relative to the footer line and the right margin, so it says nothing about which pages come out.

PrintChoice has four kinds: Cancel, AllPages, PageRange and Selection. It also carries from and to, which default to 1 and -1. The controller has to turn that answer into a first and a last page for the engine. With only AllPages ever answered in this walk, a mistake in passing on from and to leaves these tests green.

A concrete case shows the gap. Suppose the user asks for pages 2 to 3 of a document with N pages, and the command prints from page 1 to the end regardless. Under the present lines nothing fails, because no test ever answers with a range. Under the new ones the page numbers read from the PDF are 1 to N, the expected list is 2, 3, and the comparison fails.

The test needs a way to tell from the paper which page it is looking at. The header macros $PAGENUM$ and $PAGECOUNT$ give exactly that, and the second entry of kTwoRowHeader is an item built from them. I store that single item under key 0 of the PrintHeader section before the start. Each printed page then names its own number and the total, which the test reads with the pattern "Page: (\d+) of (\d+)".

The header alone is not enough, because a page could carry the right number above the wrong text. I therefore also write a source in which each statement carries its own number, from Line0001 to Line0400. The line numbers collected over the job must follow each other without a gap. That catches a line dropped or printed twice at a page break, which the header numbers cannot show.

I considered printing the whole document first and comparing the pages of a second, ranged job with the matching pages of the first. That doubles the printing and compares complete page texts. Any band that prints the time could then differ between the two jobs for no good reason. Reading the numbers out of one job per data row avoids both problems, and a failure names the wrong page directly.

The expected pages are computed from the answer, not written out, because the number of pages depends on the fonts and the paper of the machine. For all pages, to is -1, and the list runs to the total that the header states. For the range it is 2 and 3, and for the single page it is just 2. The single page matters because from equals to there, which is where an exclusive upper bound would print nothing.

The range must end before the last page, otherwise stopping at page 3 and running to the end would look alike. Four hundred statements should fill clearly more than three pages at the usual font sizes, but I do not want to rely on that silently. The test requires the stated total to be above 3, so a sheet or font that broke this assumption is reported as such. That the total counts the whole document and not just the printed range is probably how the macro is filled, and it is what a reader of "2 of 7" expects.

Two more conditions tie the body to the answer. The first source line read is line 1 exactly when the job starts at page 1, and the last one is line 400 exactly when the job runs to the end. For pages 2 to 3, a body that started again at Line0001 under a header saying page 2 fails the first of these, even though its header number is right.

Extracting the text needs some tolerance. pdfPages returns each page laid out as on the paper, so runs of spaces are likely in a right-aligned header. I simplify the white space before matching the page number. The engine places source text on a character grid, and a rounded advance or a substitute font might make pdftotext see a gap inside a word. For the body I remove white space altogether before looking for "Line" followed by four digits, which keeps the check on content and off spacing.

Cancel gets a test of its own, since there is no document to read. It answers with a PrintChoice of kind Cancel and requires that the output file does not exist. On its own that could pass for a wrong reason, such as a file name the printer never uses. The same test therefore prints all pages to the same path afterwards and requires a file with content. This also shows that a cancelled print leaves the command usable, and it does not need pdftotext, so it runs where the other tests skip.

Three tests now need the same preparation: PDF format, resolution, output name, the replaced dialog step and the click. I move that out of makersMarkStaysAboveTheFooterLine into a private member, printToPdf, which takes the path, the resolution and the answer. It returns whether the dialog step was reached. The footer test passes its own dpi and AllPages, so it prints as before, and it gains a check that the button really asked. Its measurements stay untouched.

The lambda in printToPdf captures the asked flag by reference and stays installed in the controller after the function returns. That is safe as long as nothing else prints in between, and each print in these tests goes through printToPdf, which installs a new lambda first. The answer itself is captured by value. I prefer this to restoring the previous function, because no test here wants the real print dialog to appear.

I leave Selection out. What it prints depends on how the selection reaches the hidden copy of the editor, and that still has to be checked before I can state an exact expectation. The long source is written by calling prepare again before start, because it rewrites the page in the same scratch folder. Nothing in the program changes, and the comment at the top of the tests gains the new subject, so that it still describes what the walk covers.

@@ -1,5 +1,6 @@
 // The print tool buttons of the real main window walked as a user does: page setup with its OK
-// and Cancel buttons, the preview window's size, and where the footer's maker's mark lands on
+// and Cancel buttons, the preview window's size, which pages are printed for each answer to the
+// print dialog (all, a range, one page, Cancel), and where the footer's maker's mark lands on
 // paper printed at the printer's own resolution. The settings file is checked after a close.
 #include "kit/TIniEditor.h"
 #include "print/THeaderFooter.h"
@@ -77,6 +78,31 @@
 
 constexpr double kPointsPerMm = 72.0 / 25.4;
 
+constexpr int kLongPageLines = 400;
+
+// A source that fills several printed pages; its statements carry their number: "Line0001;" ...
+QByteArray longPage()
+{
+    QByteArray text = "program Page;\nbegin\n";
+    for (int i = 1; i <= kLongPageLines; ++i)
+        text += "  Line" + QByteArray::number(i).rightJustified(4, '0') + ";\n";
+    text += "end.\n";
+    return text;
+}
+
+// The numbers of the statements of longPage() in the text of a printed page, in their order.
+// Blanks are dropped first: the gaps between characters depend on the font.
+QList<int> statementNumbers(QString pageText)
+{
+    static const QRegularExpression blankRe(QStringLiteral("\\s"));
+    static const QRegularExpression lineRe(QStringLiteral("Line(\\d{4})"));
+    pageText.remove(blankRe);
+    QList<int> numbers;
+    for (auto it = lineRe.globalMatch(pageText); it.hasNext();)
+        numbers << it.next().captured(1).toInt();
+    return numbers;
+}
+
 } // namespace
 
 class TstPrintWalk : public QObject {
@@ -87,6 +113,9 @@
     void pageSetupCancelLeavesTheHeaderAsItWas_data();
     void pageSetupCancelLeavesTheHeaderAsItWas();
     void previewOpensLargeAndRemembersTheUsersSize();
+    void printedPagesFollowThePrintDialog_data();
+    void printedPagesFollowThePrintDialog();
+    void cancelledPrintDialogPrintsNothing();
     void makersMarkStaysAboveTheFooterLine_data();
     void makersMarkStaysAboveTheFooterLine();
 
@@ -95,6 +124,9 @@
     // Clicks tool button `name` of the main window; `act` runs on the dialog it opens.
     template <typename D>
     bool clickAndHandle(const QString& name, const std::function<void(D*)>& act);
+    // Clicks the print button with `pdf` as the printer's output at `dpi`; `choice` is the answer
+    // to the print dialog. False when the dialog was not asked for.
+    bool printToPdf(const QString& pdf, int dpi, const PrintChoice& choice);
 
     std::unique_ptr<testsupport::RestartableWindow> m_window;
 };
@@ -190,6 +222,83 @@
     QCOMPARE(reopened, chosen);
 }
 
+bool TstPrintWalk::printToPdf(const QString& pdf, int dpi, const PrintChoice& choice)
+{
+    PrintController& controller = form().subsystems().print->controller();
+    QPrinter& printer = controller.previewDialog()->printer();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setResolution(dpi);
+    printer.setOutputFileName(pdf);
+    bool asked = false;
+    controller.askPrintRange = [&asked, choice](int, bool) {
+        asked = true;
+        return choice;
+    };
+    QTest::mouseClick(form().toolButton(QStringLiteral("PrintBtn")), Qt::LeftButton);
+    return asked;
+}
+
+void TstPrintWalk::printedPagesFollowThePrintDialog_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to"); // -1: the last page
+    QTest::newRow("all pages") << int(PrintChoice::AllPages) << 1 << -1;
+    QTest::newRow("pages 2 to 3") << int(PrintChoice::PageRange) << 2 << 3;
+    QTest::newRow("page 2 alone") << int(PrintChoice::PageRange) << 2 << 2;
+}
+
+void TstPrintWalk::printedPagesFollowThePrintDialog()
+{
+    if (!testsupport::havePdfToText())
+        QSKIP("pdftotext (poppler-utils) is not installed; scripts/setup installs it");
+    QFETCH(int, kind);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    // A header that names the page: "Page: 2 of 7".
+    QVERIFY(m_window->file().WriteStr(QStringLiteral("PrintHeader"), QStringLiteral("0"),
+                                      QLatin1String(kTwoRowHeader[1])));
+    QVERIFY(m_window->prepare(longPage()));
+    QVERIFY(m_window->start());
+    const QString pdf = m_window->dir.filePath(QStringLiteral("out.pdf"));
+    QVERIFY(printToPdf(pdf, 1200, PrintChoice {PrintChoice::Kind(kind), from, to}));
+
+    static const QRegularExpression pageRe(QStringLiteral("Page: (\\d+) of (\\d+)"));
+    QList<int> pageNumbers, lines;
+    int pageCount = 0;
+    const QStringList pages = testsupport::pdfPages(pdf);
+    for (const QString& page : pages) {
+        const auto m = pageRe.match(page.simplified());
+        QVERIFY2(m.hasMatch(), qPrintable(page));
+        pageNumbers << m.captured(1).toInt();
+        pageCount = m.captured(2).toInt();
+        lines += statementNumbers(page);
+    }
+    QVERIFY2(pageCount > 3, qPrintable(QString::number(pageCount))); // the ranges end before the last page
+    QList<int> expected;
+    for (int page = from; page <= (to == -1 ? pageCount : to); ++page)
+        expected << page;
+    QCOMPARE(pageNumbers, expected);
+
+    // The text belongs to these pages, and no line is lost or repeated where a page ends.
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(lines.first() == 1, from == 1);
+    QCOMPARE(lines.last() == kLongPageLines, to == -1);
+    for (int i = 0; i < int(lines.size()); ++i)
+        QCOMPARE(lines.at(i), lines.first() + i);
+}
+
+void TstPrintWalk::cancelledPrintDialogPrintsNothing()
+{
+    QVERIFY(m_window->start());
+    const QString pdf = m_window->dir.filePath(QStringLiteral("out.pdf"));
+    QVERIFY(printToPdf(pdf, 300, PrintChoice {PrintChoice::Cancel}));
+    QVERIFY(!QFile::exists(pdf));
+    // The next print goes to that file as usual.
+    QVERIFY(printToPdf(pdf, 300, PrintChoice {PrintChoice::AllPages}));
+    QVERIFY(QFile(pdf).size() > 0);
+}
+
 void TstPrintWalk::makersMarkStaysAboveTheFooterLine_data()
 {
     QTest::addColumn<int>("dpi");
@@ -203,14 +312,8 @@
         QSKIP("pdftotext (poppler-utils) is not installed; scripts/setup installs it");
     QFETCH(int, dpi);
     QVERIFY(m_window->start()); // no print sections: the footer is drawn with its line, margins are the defaults
-    PrintController& controller = form().subsystems().print->controller();
-    QPrinter& printer = controller.previewDialog()->printer();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setResolution(dpi);
     const QString pdf = m_window->dir.filePath(QStringLiteral("out.pdf"));
-    printer.setOutputFileName(pdf);
-    controller.askPrintRange = [](int, bool) { return PrintChoice {PrintChoice::AllPages}; };
-    QTest::mouseClick(form().toolButton(QStringLiteral("PrintBtn")), Qt::LeftButton);
+    QVERIFY(printToPdf(pdf, dpi, PrintChoice {PrintChoice::AllPages}));
 
     QSizeF page;
     const QList<WordBox> nordax = wordBoxes(pdf, QStringLiteral("Nordax"), &page);
